The code that fills the mail tags is harder to follow than its job requires. The separator between addresses is handled in two opposite ways: the interface lists end each piece with it and trim the last one, while the DDNS host's URL brings its own in front. The form of the URL is spelled out twice. Addresses also reads the DDNS settings, and MailTagConvert mixes gathering its six values with replacing them in the file. Please separate these jobs and spell the URL form once. Tag values, return values and log texts must stay exactly as they are.

Addresses does three jobs in one body. It builds the two joined texts from the interfaces, it repairs those texts by trimming them, and then it reads the device settings to decide whether the DDNS host's URL belongs at the end. MailTagConvert has a similar mixture: it collects company, host, addresses, date and time, stores them as tags, and then goes on to the enumeration of the hash. None of this gives a wrong result, so my aim is structure only.

The most awkward part is the separator. In the interface loop each piece ends with ", ", so after the loop a second loop over &addrs and &urls has to cut the last two characters from each text. A few lines further down the DDNS piece starts with ", ", which is only right because the trim has already happened. A reader has to keep both conventions in mind, and the order of the steps matters without the code saying why.

The second repetition is the URL form. The interface loop writes "http://", the dotted address and ":5000/, ", while the DDNS piece writes ", http://", the host and ":5000/". The scheme and the port are the same in both, but the two literals do not even look alike, because each has a separator glued to a different end. Whoever changes the port has to notice both. I put the form into HttpUrl, which takes the host and knows nothing about separators.

With HttpUrl in place, the loop can put the separator in front of a piece. It is empty while addrs is empty and ", " afterwards, and the same value serves both texts. That makes the trimming loop unnecessary, since no text ever ends with a separator. Both texts then grow the same way as the DDNS piece is added, so one convention remains.

Using addrs to choose the separator for urls as well needs a justification, because AppendWhole can leave a piece out. The two texts start empty in the caller, and the first address and the first URL are far too short to be refused. So after the first interface with an address both texts hold something, and before it both are empty. One test is therefore enough for the pair.

Moving the separator could also shift the point at which a piece no longer fits, because the old form counted a trailing separator that was trimmed later. I check this against the limit of 256. The longest dotted address has 15 characters, so its URL has 28. Eight of them with trailing separators take 240 bytes before trimming, and with leading separators they take 238. Both are below 256, so no interface piece is refused under either form. I keep that arithmetic in a comment, since it depends on the two constants.

As an example, take two interfaces whose addresses both have 15 characters. Today addrs grows to 17 and then 34 characters, and the trim brings it back to 32; urls goes to 30, then 60, then back to 58. With the new lines addrs goes to 15 and then 32, and urls to 28 and then 58. The final texts are character for character the same: two items with one ", " between them.

The DDNS piece has an odd case that I have to treat with care. If no interface carries an address and a DDNS account is found, urls is empty when the piece is added, and today's text begins with ", ". For a host H it reads ", http://H:5000/". A general join helper that writes a separator only between items would drop those two characters. That may look nicer, but it alters a mail text, and this work is meant to leave the texts alone. So the DDNS piece keeps its unconditional separator, and a comment says so.

That case is also why I do not collect the items in a vector and join them at the end. Such a join would need an exception for the lone DDNS item, and it would also have to reproduce the rule that a piece is taken whole or left out. AppendWhole already does that for every piece, so building the texts in place with it is the smaller and safer step.

The DDNS part becomes AppendDdnsUrl. In Addresses it has three early exits that all return 0, and the comment on the first has to explain that it ends "with success". As a void function these exits are plain returns, because nothing there is a failure for the caller. The two KORLFileGetKeyValue conditions stay exactly as they are: ddns_update is rejected at 0 or below, while ddns_select is rejected only below 0. An empty ddns_select result of 0 therefore still goes on to KORVDDNSConfigGet. I also keep strcmp for "yes", because KORLFileCheckKeyValue ignores case and would accept "YES".

The gathering of the six values moves into SetOwnTags. It calls Addresses first and returns -1 if that fails, and only then calls AppendDdnsUrl, so the DDNS settings are still not read after a failed interface listing. The date is read after that, and the hash is touched only once all the values are ready. A failure of KORLTimeDateGet therefore still leaves the caller's hash without any of the six tags from this call.

I leave the allocation of the key list in MailTagConvert, ahead of SetOwnTags. It would be tempting to move it down next to KORLSzHashEnumKey, where the list is used. But then a failed allocation would come after the six tags are already in the caller's hash, whereas today it comes before. Keeping the order costs nothing and avoids having to argue about that difference.

The signature of MailTagConvert does not change. KORVMailReadByTagAndConvert's source passes it a temporary path and the hash pointer and treats a result below 0 as failure, and that keeps working as before. The new helpers belong in the anonymous namespace with Addresses, so no header is involved. The opening comment of the file says that Addresses adds the DDNS URL, which would become false, so it needs new wording. The line numbers that KORV_LOG puts in front of its messages move, but the message texts do not.

A test should pin down the joined texts for no address, one address and several, with and without a DDNS account. The case of a DDNS account without any interface address deserves its own check, because the leading ", " is easily lost in a later clean-up. I would also check that ddns_update set to something other than "yes" leaves the URL text without the DDNS host, and that a failed interface listing returns -1 with none of the six tags set by the call. All of these hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Fills the placeholders of a mail template file. MailTagConvert puts six tags into the caller's
  * hash: company name, short host name, interface addresses, HTTP URLs, date and time. It then
- * replaces every key the hash holds with that key's value throughout the file at path. Addresses
- * builds the address and URL texts from the interfaces KORVNetGetInterfaceInfo lists. Each list is
- * joined with ", " and kept within kJoinedSize by AppendWhole. When the device settings set
- * ddns_update to "yes", Addresses also adds the DDNS host's URL.
+ * replaces every key the hash holds with that key's value throughout the file at path. SetOwnTags
+ * gathers the six values. Addresses builds the address and URL texts from the interfaces
+ * KORVNetGetInterfaceInfo lists, and AppendDdnsUrl adds the DDNS host's URL when the device settings
+ * set ddns_update to "yes". Each list is joined with ", " and kept within kJoinedSize by AppendWhole.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +41,12 @@
         text += piece;
 }
 
+// The URL of host, a dotted address or a host name, as "%HTTP_URL%" lists it.
+std::string HttpUrl(const std::string &host)
+{
+    return "http://" + host + ":5000/";
+}
+
 // "%IP_ADDR%" and "%HTTP_URL%" of the interfaces that carry an address: 0, or -1.
 int Addresses(std::string &addrs, std::string &urls)
 {
@@ -60,34 +66,69 @@
         in.s_addr = address;
         if (!inet_ntop(AF_INET, &in, dotted, sizeof dotted) || strcmp(dotted, "0.0.0.0") == 0)
             continue;
-        AppendWhole(addrs, std::string(dotted) + ", ");
-        AppendWhole(urls, "http://" + std::string(dotted) + ":5000/, ");
+        // Eight URLs (kMaxInterfaces) of the longest address take 238 bytes with their separators,
+        // below kJoinedSize (256). So no piece is refused here, and both texts are empty only
+        // before the first address.
+        const std::string separator = addrs.empty() ? "" : ", ";
+        AppendWhole(addrs, separator + dotted);
+        AppendWhole(urls, separator + HttpUrl(dotted));
     }
-    // Trims the trailing separator each list ends with. Each piece carries its own separator, so a
-    // refused piece leaves none behind.
-    for (std::string *text : {&addrs, &urls}) {
-        if (text->size() >= 2 && text->compare(text->size() - 2, 2, ", ") == 0)
-            text->resize(text->size() - 2);
-    }
+    return 0;
+}
+
+// Adds the DDNS host's URL to urls when the device settings ask for it. Without a readable account
+// urls stays as it is, which is not an error.
+void AppendDdnsUrl(std::string &urls)
+{
     char yes[8] = "";
-    // An unreadable, empty or non-"yes" setting ends here with success, keeping the texts built so
-    // far.
+    // An unreadable, empty or non-"yes" setting ends here.
     if (KORLFileGetKeyValue(KORV_INFO_CONF, "ddns_update", yes, sizeof yes, 0) <= 0 || strcmp(yes, "yes") != 0)
-        return 0;
+        return;
     char select[1024] = "";
     // A missing select name is logged but is not an error.
     if (KORLFileGetKeyValue(KORV_INFO_CONF, "ddns_select", select, sizeof select, 0) < 0) {
         KORV_LOG("Failed to get ddns_select of /etc/korvinfo.conf.");
-        return 0;
+        return;
     }
     KORVDDNSCONF ddns;
     memset(&ddns, 0, sizeof ddns);
     if (KORVDDNSConfigGet(select, &ddns) < 0) {
         KORV_LOG("Failed to get DDNS info by select name %s.", select);
-        return 0;
+        return;
     }
-    // Appended with its own leading separator, after the trailing one was trimmed above.
-    AppendWhole(urls, ", http://" + std::string(ddns.szHost) + ":5000/");
+    // The separator is written even when urls is empty.
+    AppendWhole(urls, ", " + HttpUrl(ddns.szHost));
+}
+
+// Gathers the six values and sets them as tags in the hash at ptags: 0, or -1 at the first failure.
+int SetOwnTags(PKORLSZHASH *ptags)
+{
+    char company[256];
+    CompanyName(company, sizeof company);
+    char host[256];
+    ShortHostName(host, sizeof host);
+    std::string addrs, urls;
+    if (Addresses(addrs, urls) < 0)
+        return -1;
+    AppendDdnsUrl(urls);
+    // The first three fields print as year/MM/DD and the last three as HH:MM:SS. Fields after the
+    // year are zero-padded to two digits, so a month of 3 prints as 03.
+    int date[6];
+    if (KORLTimeDateGet(date) < 0)
+        return -1;
+    char day[32], clock[32];
+    snprintf(day, sizeof day, "%d/%02d/%02d", date[0], date[1], date[2]);
+    snprintf(clock, sizeof clock, "%02d:%02d:%02d", date[3], date[4], date[5]);
+
+    struct Tag {
+        const char *key;
+        const char *value;
+    };
+    for (const Tag &t : {Tag{"%COMPANY_NAME%", company}, Tag{"%HOSTNAME%", host}, Tag{"%IP_ADDR%", addrs.c_str()},
+                         Tag{"%HTTP_URL%", urls.c_str()}, Tag{"%DATE%", day}, Tag{"%TIME%", clock}}) {
+        if (KORLSzHashSetValue(ptags, t.key, t.value) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -107,31 +148,8 @@
         KORV_LOG_PAREN("Failed to malloc for list.");
         return -1;
     }
-    char company[256];
-    CompanyName(company, sizeof company);
-    char host[256];
-    ShortHostName(host, sizeof host);
-    std::string addrs, urls;
-    if (Addresses(addrs, urls) < 0)
+    if (SetOwnTags(ptags) < 0)
         return -1;
-    // The first three fields print as year/MM/DD and the last three as HH:MM:SS. Fields after the
-    // year are zero-padded to two digits, so a month of 3 prints as 03.
-    int date[6];
-    if (KORLTimeDateGet(date) < 0)
-        return -1;
-    char day[32], clock[32];
-    snprintf(day, sizeof day, "%d/%02d/%02d", date[0], date[1], date[2]);
-    snprintf(clock, sizeof clock, "%02d:%02d:%02d", date[3], date[4], date[5]);
-
-    struct Tag {
-        const char *key;
-        const char *value;
-    };
-    for (const Tag &t : {Tag{"%COMPANY_NAME%", company}, Tag{"%HOSTNAME%", host}, Tag{"%IP_ADDR%", addrs.c_str()},
-                         Tag{"%HTTP_URL%", urls.c_str()}, Tag{"%DATE%", day}, Tag{"%TIME%", clock}}) {
-        if (KORLSzHashSetValue(ptags, t.key, t.value) < 0)
-            return -1;
-    }
     // Enumerates every key of the hash, both the six set above and any the caller added before.
     if (KORLSzHashEnumKey(*ptags, keys.addr()) < 0)
         return -1;
